Saving a download over an existing file destroys that file if the transfer breaks off. The chosen file is emptied before the first piece arrives, so a time-out or a dropped connection leaves a fragment where the old content was. A new name is left holding a fragment in the same way, which looks like a finished save. When a transfer fails, an existing file should keep its content and a new file should not remain. Successful saves, the returned path and the propagated failures should work as before, including for files in folders where nothing new can be created.

SaveFileAsync opens the chosen path with QIODevice::WriteOnly | QIODevice::Truncate as soon as it has a content stream, and only then calls ReadAsync for the first time. From that moment the old content is gone, whatever happens to the transfer. The loop writes each chunk into the same file. If anything throws, the code stores the exception, closes the file and the stream, and rethrows.

That error handling is tidy about handles but does nothing for the user's data. A stream that is open means only that the download has begun. ReadAsync is documented to throw when the transfer breaks and when it no longer makes useful progress, so a failure after the truncation is an ordinary case rather than an exotic one.

Take a file of 5000 bytes that the user agrees to replace, and a download that delivers "abc" and then breaks. At present the file is cut to nothing, the three bytes are buffered, and file.close() writes them out. The caller gets the exception, and the file on disk holds "abc". With the new code the three bytes go to a temporary file, the exception leaves SaveFileAsync, the temporary file is removed, and the chosen file still has its 5000 bytes. If the download delivers "abc", "def" and then the empty chunk that marks the end, both versions leave "abcdef" and return the same native path.

The root cause is that the place where bytes arrive is also the place the user cares about. I want to separate the two: content is collected elsewhere, and the chosen file takes it only after the empty chunk has been seen. Qt already has this in QSaveFile, which writes beside the target and renames over it on commit(). If it is destroyed without commit(), it discards what was written. It also takes over the permissions of the file it replaces, so I do not have to do that by hand.

The simpler alternative is to hold the whole body in a QByteArray and write it at the end. It would need fewer lines, but DownloadStream exists so that the client holds no more of a body than a small read buffer, and this would defeat that. It would also still truncate in place at the end for every file, where a rename is safer.

QSaveFile alone is not enough, because it must create a file beside the target. Today a user can overwrite a writable file in a folder where they may not create anything, and that has to keep working. The same goes for a file name so long that the temporary suffix makes it invalid. QSaveFile offers setDirectWriteFallback for part of this, but that brings back the early truncation in just those cases. I therefore add a second way: the content is collected in a QTemporaryFile in the system's temporary folder and copied into the chosen file once it is complete.

That second way still opens the chosen file before the transfer, so that an unwritable path fails at once, as it does now. It opens with QIODevice::Append, because a plain WriteOnly would truncate. Append creates a missing file, so the target remembers whether the file existed, and its destructor removes a file it created itself if the content was never committed. A failed transfer to a new name then leaves nothing behind on this route either.

The third case is a path that exists but is not a regular file, such as a device. Renaming a new file over a device would replace the device entry itself, which is plainly wrong, and a device has no old content to protect. Those paths keep the present behaviour and are opened with WriteOnly | Truncate and written as chunks arrive. A directory takes this route too, and opening it still fails with an exception.

I put the three behaviours behind a small SaveTarget base class with Write and Commit, and let OpenTarget choose between them. SaveFileAsync then has one loop and one commit, and needs no knowledge of where the bytes rest. A single class with a mode flag would have to test that flag in its constructor, in both operations and in its destructor, which is harder to follow than three short classes.

Error messages should keep naming the file the user picked. A message about a random name in the temporary folder would help nobody. FileError therefore gets an overload that takes the path separately from the device whose errorString is used, and the existing two-argument form calls it. For the chosen file, the text has the same "Cannot write", path and reason shape as now.

The exception_ptr handling in SaveFileAsync can go. Both the content stream and the target are held by unique_ptr, and DownloadStream may be closed or simply destroyed when done, so unwinding drops the unread rest of the body and the uncommitted content together. On success the stream is still closed explicitly. With that, the exception header has no remaining purpose here, while memory, string and utility are now named directly because the new classes use them.

Some costs remain. In the copying route, a disk that fills up during the final copy can still damage an existing file, because the copy has to overwrite it in place. The broken transfer, which is the likely failure, no longer can. That copy also runs without yielding, so a very large file may hold up the event loop for a moment. And where the system refuses the final rename, for instance because another program holds the file open on Windows, the save now throws and the old content stays.

A caller will also notice that a regular file shows its new content only at the end, instead of growing during the transfer. The view models await SaveFileAsync and use its result, so they should not depend on the intermediate state. The pickers and the replacement question are not involved, and the fetch still starts only after a file has been chosen.

A test should save over a file with known content using a reply that breaks after its first piece, then expect the exception, the unchanged bytes and no extra file in the folder. The same failure with a new name should leave the folder empty. A successful save over a longer file should leave exactly the new bytes, which guards against a forgotten truncation in the copying route. That route can be reached on Unix with a writable file in a folder without write permission, provided the test does not run as root.

@@ -11,14 +11,18 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QStringDecoder>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QtQml/qqml.h>
 
 #include <coroutine>
-#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Quorvex {
 
@@ -39,9 +43,14 @@
     return chooser;
 }
 
+// The failure of a device that stands for the file at path.
+std::runtime_error FileError(const char* what, const QString& path, const QIODevice& device) {
+    return std::runtime_error(std::string(what) + " " + path.toStdString() + ": " +
+                              device.errorString().toStdString());
+}
+
 std::runtime_error FileError(const char* what, const QFile& file) {
-    return std::runtime_error(std::string(what) + " " + file.fileName().toStdString() + ": " +
-                              file.errorString().toStdString());
+    return FileError(what, file.fileName(), file);
 }
 
 // Waits for a Qt Quick dialog to be accepted or rejected.
@@ -259,6 +268,150 @@
     return text;
 }
 
+// Where a save puts its content, piece by piece. A target destroyed before
+// its Commit gives the content up.
+class SaveTarget {
+public:
+    explicit SaveTarget(QString path) : path_(std::move(path)) {}
+    virtual ~SaveTarget() = default;
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    // Takes the next piece of the content; throws when it cannot be written.
+    virtual void Write(const QByteArray& chunk) = 0;
+
+    // Ends the content: from here the chosen file holds all of it. Throws
+    // when that fails.
+    virtual void Commit() = 0;
+
+protected:
+    // Names the chosen file, whichever file the write went to.
+    [[nodiscard]] std::runtime_error WriteError(const QIODevice& device) const {
+        return FileError("Cannot write", path_, device);
+    }
+
+    void WriteTo(QIODevice& device, const QByteArray& chunk) const {
+        if (device.write(chunk) != chunk.size()) {
+            throw WriteError(device);
+        }
+    }
+
+private:
+    QString path_;
+};
+
+// Collects the content in a temporary file beside the chosen one, which it
+// replaces at Commit. Until then the chosen file is not touched.
+class ReplacingTarget final : public SaveTarget {
+public:
+    explicit ReplacingTarget(const QString& path) : SaveTarget(path), file_(path) {}
+
+    // False when no temporary file can be made there, or the chosen file
+    // may not be written.
+    [[nodiscard]] bool Open() { return file_.open(QIODevice::WriteOnly); }
+
+    void Write(const QByteArray& chunk) override { WriteTo(file_, chunk); }
+
+    void Commit() override {
+        if (!file_.commit()) {
+            throw WriteError(file_);
+        }
+    }
+
+private:
+    QSaveFile file_; // drops its temporary file unless committed
+};
+
+// For a folder that takes no temporary file: collects the content in the
+// system's temporary folder and copies it into the chosen file at Commit.
+class StagedTarget final : public SaveTarget {
+public:
+    explicit StagedTarget(const QString& path) : SaveTarget(path), file_(path), existed_(file_.exists()) {
+        if (!stage_.open()) {
+            throw WriteError(stage_);
+        }
+        // Opened now, so that a file that cannot be written fails before the
+        // transfer; to append, as any other way would empty it already.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            throw WriteError(file_);
+        }
+    }
+
+    ~StagedTarget() override {
+        if (!existed_ && !committed_) {
+            file_.remove(); // made by the constructor, never filled
+        }
+    }
+
+    void Write(const QByteArray& chunk) override { WriteTo(stage_, chunk); }
+
+    void Commit() override {
+        if (!stage_.flush() || !stage_.seek(0)) {
+            throw WriteError(stage_);
+        }
+        if (!file_.resize(0)) {
+            throw WriteError(file_);
+        }
+        for (;;) {
+            const QByteArray chunk = stage_.read(DownloadStream::DefaultChunkSize);
+            if (chunk.isEmpty()) {
+                break;
+            }
+            WriteTo(file_, chunk);
+        }
+        if (stage_.error() != QFileDevice::NoError) {
+            throw WriteError(stage_);
+        }
+        if (!file_.flush()) {
+            throw WriteError(file_);
+        }
+        file_.close();
+        committed_ = true;
+    }
+
+private:
+    QTemporaryFile stage_;
+    QFile file_;
+    bool existed_;
+    bool committed_{};
+};
+
+// For what is no regular file, such as a device: it has no content to keep
+// and must not be replaced, so it is written as the content comes.
+class DirectTarget final : public SaveTarget {
+public:
+    explicit DirectTarget(const QString& path) : SaveTarget(path), file_(path) {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            throw WriteError(file_);
+        }
+    }
+
+    void Write(const QByteArray& chunk) override { WriteTo(file_, chunk); }
+
+    void Commit() override {
+        if (!file_.flush()) {
+            throw WriteError(file_);
+        }
+        file_.close();
+    }
+
+private:
+    QFile file_;
+};
+
+// The target for the chosen path. Throws when it cannot be written.
+std::unique_ptr<SaveTarget> OpenTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        return std::make_unique<DirectTarget>(path);
+    }
+    auto replacing = std::make_unique<ReplacingTarget>(path);
+    if (replacing->Open()) {
+        return replacing;
+    }
+    return std::make_unique<StagedTarget>(path);
+}
+
 } // namespace
 
 QWindow* FileDialogs::Owner() { return OwnerSlot().data(); }
@@ -316,34 +469,20 @@
     if (!content) {
         throw std::runtime_error("There is no content to save.");
     }
-    QFile file(*chosen);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        content->Close();
-        throw FileError("Cannot write", file);
-    }
-    std::exception_ptr failure;
-    try {
-        for (;;) {
-            auto read = content->ReadAsync();
-            const QByteArray chunk = co_await std::move(read);
-            if (chunk.isEmpty()) {
-                break;
-            }
-            if (file.write(chunk) != chunk.size()) {
-                throw FileError("Cannot write", file);
-            }
-        }
-        if (!file.flush()) {
-            throw FileError("Cannot write", file);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    file.close();
+    // A regular file takes the content only once all of it has come. When
+    // the transfer fails, the target drops what it got and the file stays
+    // as it was; the stream ends with its owner.
+    const std::unique_ptr<SaveTarget> target = OpenTarget(*chosen);
+    for (;;) {
+        auto read = content->ReadAsync();
+        const QByteArray chunk = co_await std::move(read);
+        if (chunk.isEmpty()) {
+            break;
+        }
+        target->Write(chunk);
+    }
+    target->Commit();
     content->Close();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
     co_return QDir::toNativeSeparators(QFileInfo(*chosen).absoluteFilePath());
 }
 
